In `icu.utf8.format`, the width and precision of `%s` count bytes. Columns of non-ASCII text therefore do not line up, and a precision can cut a character in half. `%c` ignores its width altogether.

Scripts need a way to ask for code points instead, through the `#` flag. `%#s` should measure width and precision in code points, count a byte outside any well-formed sequence as one, and keep zero bytes. `%#c` should pad its character to the width. Both pad with blanks, on the right for `-`. `%s` and `%c` without `#` must give what they give today.

The `%s` conversion ends in `std::snprintf(out, out_bytes, dir, s)`, where `dir` carries the directive as the script wrote it. The C library knows nothing about UTF-8 there, so a width is a number of bytes and a precision is a number of bytes. For ASCII this is the same as characters, but in a module whose purpose is UTF-8 text it is the wrong unit for anyone who lines up columns or shortens text.

Take `format("%-5s|", "né")`. The string is three bytes long, because é is C3 A9. The present lines add two blanks, so four characters stand in front of the bar instead of five. With `%-#5s`, the new code counts two code points and adds three blanks, which gives the five that the script asked for.

Precision is worse, because it can damage the text. `format("%.2s", "né")` keeps two bytes, namely `n` and C3, and the result is no longer valid UTF-8. With `%#.2s` the limit is two code points, so all three bytes are kept and the character stays whole.

The `c` conversion has a different gap. It checks the code point, passes it to `add_utf8` and continues, and nothing on that path looks at the width. `format("%5c", 233)` gives just é. Under the new lines `%#5c` gives four blanks and then é, while `%5c` still gives only é.

The obvious alternative is to change `%s` itself so that it always counts code points. I decide against it. The module offers Lua's `string.format`, and scripts may rely on byte widths, for example when they build fixed-size records. Such a change would alter their results without any error to warn them. An opt-in form leaves every existing `%s` and `%c` alone.

The `#` flag suits this purpose. `scan_directive` already accepts it and records it as `flag_alt`, documented as the alternate form, so the parsing needs nothing new. C gives `#` no defined meaning for `s`, so a script that writes `%#s` today gets whatever the platform's library happens to do. A new conversion letter would also work, but it would be one more letter to remember for what is really a variant of `%s`.

For the counting I need to know how many bytes each code point takes. `sequence_bytes` reads the lead byte, checks that enough bytes are left, checks the second byte against bounds that depend on the lead, and then checks the remaining continuation bytes. Those bounds reject overlong forms after E0 and F0, and values above 0x10FFFF after F4. Encoded surrogates are accepted as three bytes, because the encoder in this file writes them, so whatever `%c` produces is counted as one code point.

Malformed input must not raise an error, since `%s` accepts any bytes. A byte that does not begin a well-formed sequence therefore counts as one. For `"a\xE2\x82"` the E2 lead wants three bytes and only two are left, so it counts alone, then 82 counts alone, and the total is three. This always advances by at least one byte, so the loop in `measure` ends, and no byte is read beyond the length that is passed in.

`measure` stops at a limit as well as at the end of the string. With a precision, the limit is the precision, and the result gives both the bytes to keep and the code points they hold. Without one, the whole string is added, and I only need to know whether it reaches the width, so counting stops there. A long string with a small width therefore costs only a short scan before it is copied. When there is no width, `nf.width` is -1, so the loop does not run and the number of blanks is negative, which `add_blanks` treats as none.

The order of the tests in the `s` case matters. The shortcut for strings of at least `long_string` bytes without a precision is right for byte widths, because a width has at most two digits and such a string already fills it. It is wrong for code points: fifty two-byte characters are 100 bytes but still need 49 blanks for a width of 99. The `#` test therefore comes before the shortcut, and the comment on the constant now says why the shortcut is safe only for byte widths.

Zero bytes are one more difference that a caller can see. `snprintf` takes `s` as a C string and stops at the first zero, so a short string loses its tail there. The new path works from the length `sl` and never looks for a terminator, so `%#s` keeps zeros and counts each as one code point. I leave plain `%s` as it is, and a comment next to the `snprintf` call records both of its properties.

Padding is always with blanks, even when the `0` flag is given, because zeros in front of text make no sense and C defines that flag only for numbers. The `-` flag moves the blanks to the right, and the other flags have no effect on text. A precision on `%#c` is ignored, since a single code point leaves nothing to shorten.

To pad a character I need its bytes and its size before anything goes into the buffer. I therefore turn `add_utf8` into `encode_utf8`, which fills a four-byte array and returns the length. The branches that build the bytes stay the same, and the `c` case picks between adding them directly and going through `add_padded` with a count of one. Both conversions then share one routine for the side on which the blanks go. The function's signature stays `int format(lua_State* L)`, so its declaration for the rest of the module still fits.

Tests should pin the opt-in nature first: `%5s`, `%.2s` and `%5c` on non-ASCII input give the same bytes as before. For the new forms I would check `né` with a left and a right width, with a precision, and with both together. Further cases are a precision of zero, which gives an empty text or only blanks, a string of 100 bytes or more with fewer than 99 code points, an embedded zero, a truncated sequence at the end, and an encoded surrogate. `%#5c` and `%-#5c` complete the set, each with a character of more than one byte.

@@ -1,6 +1,7 @@
 // icu.utf8.format: Lua's string.format over UTF-8 strings, with a c
 // conversion that writes code points as UTF-8. Numbers go through the C
-// library's snprintf.
+// library's snprintf. The # flag makes the text conversions count in code
+// points: %#s for its width and precision, %#c for its width.
 #include "frame/gformat.h"
 #include "utf8/functions.h"
 
@@ -16,7 +17,9 @@
 // at most two digits, so every result is shorter.
 constexpr size_t out_bytes = 512;
 
-// Strings at least this long without a precision are added whole.
+// Strings at least this long without a precision are added whole: they fill
+// any width of two digits. That holds for widths in bytes only, so %#s, which
+// counts code points, is handled before this is looked at.
 constexpr size_t long_string = 100;
 
 // Low 32 bits of the number truncated toward zero, two's complement, for
@@ -60,9 +63,9 @@
     luaL_addchar(b, '"');
 }
 
-// Appends the UTF-8 form of code point c (0 to 0x10FFFF; surrogates too).
-void add_utf8(luaL_Buffer* b, uint32_t c) {
-    char u[4];
+// Writes the UTF-8 form of code point c (0 to 0x10FFFF; surrogates too) to u,
+// which has room for 4 bytes. Returns its length.
+size_t encode_utf8(char* u, uint32_t c) {
     size_t n;
     if (c < 0x80) {
         u[0] = static_cast<char>(c);
@@ -83,11 +86,83 @@
         u[3] = static_cast<char>(0x80 + (c & 0x3F));
         n = 4;
     }
-    luaL_addlstring(b, u, n);
+    return n;
+}
+
+// Bytes of the code point at s, where n > 0 bytes are left: the length of a
+// well-formed sequence (encoded surrogates count as such, since encode_utf8
+// writes them), or 1 for a byte that does not start one.
+size_t sequence_bytes(const char* s, size_t n) {
+    auto byte = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(0);
+    size_t want;
+    unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+    } else {
+        return 1;
+    }
+    if (n < want || byte(1) < low || byte(1) > high) return 1;
+    for (size_t k = 2; k < want; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    }
+    return want;
+}
+
+// The start of a string, measured in both units.
+struct text_span {
+    size_t bytes = 0;
+    int points = 0;
+};
+
+// Measures the first code points of s[0..n), `limit` of them at most.
+text_span measure(const char* s, size_t n, int limit) {
+    text_span t;
+    while (t.bytes < n && t.points < limit) {
+        t.bytes += sequence_bytes(s + t.bytes, n - t.bytes);
+        ++t.points;
+    }
+    return t;
+}
+
+// Appends n blanks; none when n is negative.
+void add_blanks(luaL_Buffer* b, int n) {
+    for (; n > 0; --n) luaL_addchar(b, ' ');
+}
+
+// Appends s[0..n), which counts as `points` code points, padded with blanks
+// to the width of nf: on the right for '-', else on the left.
+void add_padded(luaL_Buffer* b, const char* s, size_t n, int points, const num_format& nf) {
+    const int blanks = nf.width - points;
+    const bool left = (nf.flags & flag_minus) != 0;
+    if (!left) add_blanks(b, blanks);
+    add_bytes(b, s, n);
+    if (left) add_blanks(b, blanks);
+}
+
+// Appends s[0..n) as %#s does, with width and precision in code points.
+void add_text(luaL_Buffer* b, const char* s, size_t n, const num_format& nf) {
+    if (nf.precision >= 0) {
+        const text_span kept = measure(s, n, nf.precision);
+        add_padded(b, s, kept.bytes, kept.points, nf);
+    } else {
+        // All of it is added; counting beyond the width would change nothing.
+        add_padded(b, s, n, measure(s, n, nf.width).points, nf);
+    }
 }
 
 }  // namespace
 
+// format(fmt, ...). Without the # flag, %s counts its width and precision in
+// bytes, as Lua does, and %c ignores its width. %#s counts both in code
+// points and %#c pads to its width; their padding is always blanks.
 int format(lua_State* L) {
     size_t len;
     const char* fmt = luaL_checklstring(L, 1, &len);
@@ -151,7 +226,13 @@
                 if (std::isnan(v)) return luaL_argerror(L, arg, "invalid codepoint");
                 int32_t c = to_int32(v);
                 if (c < 0 || c > 0x10FFFF) return luaL_argerror(L, arg, "invalid codepoint");
-                add_utf8(&b, static_cast<uint32_t>(c));
+                char u[4];
+                const size_t ulen = encode_utf8(u, static_cast<uint32_t>(c));
+                if (nf.flags & flag_alt) {
+                    add_padded(&b, u, ulen, 1, nf);
+                } else {
+                    luaL_addlstring(&b, u, ulen);
+                }
                 continue;
             }
             case 'q': {
@@ -163,11 +244,16 @@
             case 's': {
                 size_t sl;
                 const char* s = luaL_checklstring(L, format_arg(L, arg, top, "string"), &sl);
+                if (nf.flags & flag_alt) {
+                    add_text(&b, s, sl, nf);
+                    continue;
+                }
                 if (nf.precision < 0 && sl >= long_string) {
                     lua_pushvalue(L, arg);
                     luaL_addvalue(&b);
                     continue;
                 }
+                // snprintf counts bytes and stops at the first zero byte.
                 dir[dlen] = 's';
                 dir[dlen + 1] = 0;
                 n = std::snprintf(out, out_bytes, dir, s);
